The ToneHarbor adapter tests check an unreachable service through the preset search alone, although every call of the port should report a transport error when no complete answer arrives. Please cover each of the eight calls for a refused connection, a connection closed without an answer, a service that stays silent, and a body that stops before its announced end. A dropped connection should also be shown to cause one request per call, because a repeated like would matter. The size limit should also be checked for an answer that does not announce its length.

The test for an unreachable service builds a harbor on a port where nothing listens and makes one call, `search_presets`, expecting `CloudError::transport()`. The bad-token check beside it uses `list_vault_banks`. So the failure that a user with a poor network meets most often is pinned for one preset call, and for one vault call only when the token itself is unusable.

That is thin, because the calls do not share one path. The port declares eight operations, and the adapter's private helpers separate tone lists, like results and vault lists, with the detail call probably handled on its own. Each of these has to turn "no answer" into a transport error. If the like or detail path used the wording for an unreadable answer instead, the user would read "Unexpected response from ToneHarbor." while simply being offline, and the present checks would stay green.

A refused connection is also the easiest kind of failure, because nothing is ever sent. Three others matter: the service reads the request and closes the connection, it reads the request and stays silent, or it starts a body and stops. The last is the most interesting, because some bytes have arrived and could be mistaken for the answer. The scripted server already offers `hanging_up`, `never_answering` and `stalling_body`, so the tests need no new support code.

The natural shape is a table of calls, `kEveryCall`, that every failure test walks through. The alternative is to write eight expectations in each test, as the test for unusable ids does with its own calls. That would give about thirty nearly identical statements across the failures, and a call forgotten in one of them would be hard to notice. With a table, a ninth operation needs a single new entry.

The calls return different types: tones, one tone, a like result, banks or vault presets. For these tests only the error matters, so `error_of` runs an awaitable and gives its `CloudError`, or `std::nullopt` on success. The template deduces the value type from `CloudResult`, and each table entry then holds a plain function pointer with one common signature. A lambda without captures converts to that pointer, so `std::function` is unnecessary.

The arguments in the table need care. A call refused locally would still give an error, but it would prove nothing about the network. I therefore pass a token to the `Liked` scope and use ordinary ids such as "x" and "b", so that no call stops before sending. The default `BrowseRequest` is what the unreachable check already uses for the search.

Each entry also carries a body that its call accepts: `[]` for the two tone lists, a small object for the detail, `{}` for both like calls, and a list with one complete record for the vault calls. This is what gives the stalled-body check its force. If the stalled body were unreadable anyway, a call that parsed the incomplete text would still fail, and only the kind of error would reveal the mistake.

Take `like_preset` with the answer `{}`. The stalled version announces three bytes, the object and a trailing space, and sends only the first two. Those two bytes are a complete JSON object, so code that parsed whatever had arrived would report a successful result with zero likes. The new expectation is `CloudError::transport()`, and it fails on that success. No present check would notice it.

To keep this honest, the same test first delivers each body whole and expects no error. The whole body is exactly the text that the stalled version sends before it stops. The pair therefore shows that the missing end of the answer, and not its content, makes the call fail.

The silent and stalled cases end only when the client's time limit passes. With the fixture's five seconds, sixteen such calls would take over a minute, so the test builds a second harbor with a limit of 100 milliseconds, which makes about 1.6 seconds in all. A slow machine cannot turn this into a false failure: if the limit passes even before the request is read, the result is still a transport error. For the same reason I do not count requests there.

The closed connection deserves a count. A call is meant to be one request, and a like sent twice because the first answer was lost would be a real nuisance. After each call I expect the server's record to have grown by exactly one. There is one trap: libcurl itself sends a request again when a reused connection closes before any byte of the answer arrives. That test must therefore not deliver a complete answer first, since this could leave an open connection for the next call to reuse. With hang-ups alone, every call starts on a fresh connection, and a comment in the test says so.

The cap test belongs to the same theme, since an answer past the limit is also one that never arrives whole. At present its body is a JSON array two bytes longer than `kAnswerBodyCap`, and the plain scripted response announces that length, so a client may refuse it from the header alone. A chunked answer has no announced length, and the limit must then act while the body arrives. The cap is 8 MiB, so nine chunks of 1 MiB pass it. These chunks contain only spaces, which is not valid JSON, so without a cap the call should end as an unexpected response; expecting transport therefore tells the two outcomes apart.

Three harbors now differ only in address and time limit: the fixture's `client`, the unreachable one and the impatient one. I build them all through `harbor_at`, which takes those two values and creates a separate curl client each time. `client` keeps its five seconds and still takes its address from `server`, so the comment about the order of the two members stays true. Separate curl clients also keep the connections used for whole answers apart from those of the impatient harbor.

The existing unreachable check loses nothing, because the search with a default request and no token is the first entry in the table and is still expected to give transport. The final check there, that the fixture's server saw no request, also still holds, since the unreachable harbor uses another port. Every expectation inside a loop prints the name of its call, so a failure points to the operation concerned.

@@ -3,6 +3,8 @@
  * interface. A test queues an answer, runs the call to its end with run_await, then compares both
  * the result and the request the server recorded. The cases fix the exact query strings, which
  * inputs are refused before anything is sent, and how a status or body turns into a CloudError.
+ * Failures in which no whole answer arrives are tried on each call of the port, by way of the
+ * table kEveryCall.
  * Preset calls and vault calls word an unreadable answer differently, hence the two messages
  * below.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/http/curl_http_client.hpp"
 #include "support/http/run_await.hpp"
@@ -31,6 +38,50 @@
 
 const std::string kUnexpectedHarbor = "Unexpected response from ToneHarbor.";
 const std::string kUnexpectedVault = "Unexpected response from ToneVault.";
+
+// Each harbor gets a curl client of its own, so no two of them share a connection.
+ToneharborHttp harbor_at(std::string base_url, std::chrono::milliseconds timeout) {
+    return ToneharborHttp(std::make_shared<CurlHttpClient>(HttpClientSettings{.timeout = timeout}),
+                          std::move(base_url));
+}
+
+// Runs a call to its end and keeps only its error, or none when it succeeded, so that calls with
+// different results can stand in one table.
+template <class T>
+std::optional<CloudError> error_of(boost::asio::awaitable<toneharbor::CloudResult<T>> operation) {
+    const auto result = run_await(std::move(operation));
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// One call of the port. Its arguments are never refused locally, so the request does go out, and
+// `answer` is a body the call reads as a success.
+struct PortCall {
+    std::string name;
+    std::string answer;
+    std::optional<CloudError> (*run)(ToneharborHttp& harbor);
+};
+
+const std::string kBankList = R"({"list":[{"_id":"b","name":"B"}]})";
+const std::string kPresetList = R"({"list":[{"_id":"p","bank_id":"b","name":"P","preset_data":null}]})";
+
+const PortCall kEveryCall[] = {
+    {"search_presets", "[]",
+     [](ToneharborHttp& harbor) { return error_of(harbor.search_presets(BrowseRequest{}, std::nullopt)); }},
+    {"browse_presets", "[]",
+     [](ToneharborHttp& harbor) {
+         return error_of(harbor.browse_presets(BrowseScope{Kind::Liked}, BrowseRequest{}, "t"));
+     }},
+    {"preset_detail", R"({"id":"x","name":"n"})",
+     [](ToneharborHttp& harbor) { return error_of(harbor.preset_detail("x", std::nullopt)); }},
+    {"like_preset", "{}", [](ToneharborHttp& harbor) { return error_of(harbor.like_preset("x", "t")); }},
+    {"unlike_preset", "{}", [](ToneharborHttp& harbor) { return error_of(harbor.unlike_preset("x", "t")); }},
+    {"list_vault_banks", kBankList, [](ToneharborHttp& harbor) { return error_of(harbor.list_vault_banks("t")); }},
+    {"list_bank_presets", kPresetList,
+     [](ToneharborHttp& harbor) { return error_of(harbor.list_bank_presets("b", "t")); }},
+    {"fetch_preset_data", kPresetList,
+     [](ToneharborHttp& harbor) { return error_of(harbor.fetch_preset_data("b", {"p"}, "t")); }},
+};
 
 class ToneharborHttpTest : public ::testing::Test {
   protected:
@@ -49,7 +100,7 @@
     // Declared before `client`, whose initialiser asks it for the base URL; the reverse order
     // would read an unbuilt server.
     LoopbackHttpServer server;
-    ToneharborHttp client{std::make_shared<CurlHttpClient>(HttpClientSettings{.timeout = 5s}), server.base_url()};
+    ToneharborHttp client = harbor_at(server.base_url(), 5s);
 };
 
 TEST_F(ToneharborHttpTest, SendsEachListRequestWithItsQueryInOrder) {
@@ -201,10 +252,10 @@
 TEST_F(ToneharborHttpTest, AnUnreachableServiceOrABadTokenIsTransport) {
     // Nothing listens on this port, so the connection is refused at once instead of running into
     // the five-second timeout.
-    ToneharborHttp unreachable(std::make_shared<CurlHttpClient>(HttpClientSettings{.timeout = 5s}),
-                               "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
-    EXPECT_EQ(run_await(unreachable.search_presets(BrowseRequest{}, std::nullopt)),
-              std::unexpected(CloudError::transport()));
+    ToneharborHttp unreachable = harbor_at("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()), 5s);
+    for (const auto& call : kEveryCall) {
+        EXPECT_EQ(call.run(unreachable), CloudError::transport()) << call.name;
+    }
     // A carriage return cannot stand inside a header value, so the call fails before sending, as
     // the empty request list then confirms.
     EXPECT_EQ(run_await(client.list_vault_banks("bad\rtoken")), std::unexpected(CloudError::transport()));
@@ -216,6 +267,46 @@
     // its size is the only reason to fail.
     server.enqueue({.body = "[" + std::string(kAnswerBodyCap, ' ') + "]"});
     EXPECT_EQ(run_await(client.search_presets(BrowseRequest{}, std::nullopt)), std::unexpected(CloudError::transport()));
+
+    // A chunked answer announces no length, so the cap must act while the body arrives. Spaces
+    // alone are not JSON: read in full, they would be an unexpected response instead.
+    constexpr std::size_t chunk = 1024 * 1024;
+    server.enqueue(ScriptedResponse::chunked(std::string(chunk, ' '), kAnswerBodyCap / chunk + 1));
+    EXPECT_EQ(run_await(client.search_presets(BrowseRequest{}, std::nullopt)), std::unexpected(CloudError::transport()));
+}
+
+TEST_F(ToneharborHttpTest, AConnectionClosedWithoutAnAnswerIsTransportAfterOneRequest) {
+    // No whole answer may be queued in this test: it could leave a connection open for reuse, and
+    // curl itself repeats a request when a reused connection closes unanswered.
+    std::size_t expected_requests = 0;
+    for (const auto& call : kEveryCall) {
+        server.enqueue(ScriptedResponse::hanging_up());
+        EXPECT_EQ(call.run(client), CloudError::transport()) << call.name;
+        ++expected_requests;
+        EXPECT_EQ(server.requests().size(), expected_requests) << call.name;
+    }
+}
+
+TEST_F(ToneharborHttpTest, AnAnswerThatNeverEndsIsTransport) {
+    // Delivered whole, each body is a success, so below only its missing end can be at fault.
+    for (const auto& call : kEveryCall) {
+        server.enqueue({.body = call.answer});
+        EXPECT_EQ(call.run(client), std::nullopt) << call.name;
+    }
+    // These calls end only by their time limit, hence a short one.
+    ToneharborHttp impatient = harbor_at(server.base_url(), 100ms);
+    for (const auto& call : kEveryCall) {
+        // The second answer sends the whole JSON text and withholds just the space announced
+        // after it.
+        const ScriptedResponse unfinished[] = {
+            ScriptedResponse::never_answering(),
+            ScriptedResponse::stalling_body(call.answer + " ", call.answer.size()),
+        };
+        for (const auto& answer : unfinished) {
+            server.enqueue(answer);
+            EXPECT_EQ(call.run(impatient), CloudError::transport()) << call.name << " " << answer.body;
+        }
+    }
 }
 
 }  // namespace
